The round loop in the remote transfer benchmark repeats the same steps by hand. Both client requests spell out the same preparation and call chain, and all four measurements handle their own timer and minimum. The upload figures also read the clock twice, so the best upload time in the result line and the one in the first-and-best lines come from different readings. Please make the sequences that are now repeated exist once, including the wait for incoming bytes in the two plain copies, and take each time from one reading. Apart from that, operations, their order, messages and exit codes stay the same.

The loop in `main` measures four operations per round: the client's upload, the client's download, the plain upload and the plain download. Each one starts or restarts `t`, does its work, returns 1 on failure and folds the elapsed time into a minimum. The bookkeeping takes up about as much room as the work, so it is hard to see what a round actually does.

The two client operations also share a longer sequence. Each clears `StopRequested`, calls `NewCommand`, fills `CommandLines`, and then chains `BuildCommandFile`, `SendCommand` and `ParseResponse`. The upload differs only in its command text and its attachment, and the download adds a check of the received file's size. The comment saying that the steps depend on their order stands only beside the upload, although it holds for both.

The timing of the uploads has a real flaw, though a small one. After a successful upload, `t.nsecsElapsed()` is called once for `up` and again for `ups`, and the plain upload does the same with `plainUp` and `plainUps`. The result line uses the first reading, while `printFirstAndBest` gets the vector filled from the second. These are two measurements of one event, and the second can never be the smaller.

Take a round in which the first call returns 500000000 ns and the second 500000400 ns. At present `up` becomes 0.5 and `ups` receives 0.5000004, so the two outputs start from different numbers for the same upload. With a single reading, both receive 0.5. The gap is probably too small to see once the figures are rounded for printing, but the two figures should agree by construction and not by luck.

I therefore introduce a small `Timing` struct that holds the seconds of one operation. Its `measure` function starts a timer, runs the work it is given, and stores the time only when the work returns true. Its `best` function returns the smallest stored value. For rounds of 0.62, 0.50 and 0.53 seconds, `seconds` holds those three values in order and `best()` gives 0.50, which is what the running minimum gives today.

Keeping only the vector removes the need for a separate minimum that starts at the largest `double`, so `<limits>` has no further use here. The one thing to watch is that `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced. `countArgument` returns at least 1 for a given count, the fallback is 3, and any failed measurement leaves `main` before the results are printed. Every `Timing` therefore has at least one value when `best` runs, and I state that requirement in a comment beside the function.

I considered keeping the running minimum and merely storing the elapsed time in a local variable. That would fix the double reading but leave four copies of the start, check and store sequence. A scope-based timer that records in its destructor would be shorter still, but it would also record a time for a failed operation unless it were told otherwise. Passing the work as a callable that returns `bool` makes success part of the measurement. A template parameter is enough for that, without `std::function` or another include.

For the client I add `runRequest`, which takes the command line and an optional list of attachments. It keeps the existing order, and the `&&` chain still stops at the first failure, so `ErrorText` belongs to the step that failed. The download now appends an empty list to `Attachments`, which changes nothing. The two error messages stay in `main`, because "upload failed" and "download failed" are the only parts of the failure handling that differ.

The timed interval must stay the same, or new results could not be compared with earlier ones. The upload's clock starts before `StopRequested` is cleared and stops after `ParseResponse`, and calling `runRequest` inside `measure` covers the same span. The download's interval includes the `QFileInfo` size check today, so I keep that check inside the measured callable. In round 0 it still sends `/GET_FILE 1` and still requires the file named `1` in `TempDir` to have exactly `size` bytes, which is 52428800 for 50 MB.

The plain copies are simpler, since each is already one function returning `bool`. Both failures end in the same silent `return 1`, so the two measurements can share one condition joined by `||`. The plain download then runs only after the plain upload has succeeded, as it does now. Both still follow the client's operations within the same round, which keeps the comparison under similar machine conditions.

Inside those two functions there is one more repeated step: waiting until the socket has something to read. The upload loops while `bytesAvailable()` is less than 1, and the download tests for 0 and waits once within its outer loop. Both use the 30000 ms limit. The explanation that buffered bytes must be checked before `waitForReadyRead` stands only in the download, although the upload needs the same care.

A shared `waitForData` loops until at least one byte is available and returns false when a wait fails. For the upload this is the present behaviour exactly. In the download, a successful wait that left nothing readable would today lead to an empty `readAll` and another pass of the outer loop, whereas now the helper simply waits again. The bytes written and the final count are the same either way, and the limit still applies to each wait and not to the whole transfer.

The comment about copying a file to the socket and then waiting for the service's "k" currently stands above `connectPlain`, which does neither. Since `waitForData` goes in at that spot, I move the comment to `plainUpload`, which it describes, and give `connectPlain` a line of its own. The TLS configuration and the handshake stay as they are.

This is a benchmark, so its check is a run with the loopback servers. With `--rounds 1` the result line and the single upload figure should come from the same stored value. With several rounds, the first should be the front of the vector and the best its minimum. It is also worth stopping the service during an upload and confirming that the message still begins with "upload failed: " and that the exit code is 1.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <vector>
 #include <cstdio>
-#include <limits>
 #include <memory>
 
 namespace {
@@ -93,7 +92,17 @@
     return h;
 }
 
-// File -> socket, then the service's "k".
+// Waits until something can be read. Bytes may already be buffered, and waitForReadyRead waits for
+// new ones, so it is called only when nothing is left to read. The 30 s limit applies to each wait.
+bool waitForData(QSslSocket& s)
+{
+    while (s.bytesAvailable() == 0)
+        if (!s.waitForReadyRead(30000))
+            return false;
+    return true;
+}
+
+// The encrypted connection both plain copies use.
 bool connectPlain(QSslSocket& s, int port)
 {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -105,6 +114,7 @@
     return s.waitForEncrypted(10000);
 }
 
+// File -> socket, then the service's "k".
 bool plainUpload(int port, const QString& file)
 {
     QSslSocket s;
@@ -119,10 +129,7 @@
             return false;
     // The clock of the caller runs until this answer arrives, so the service's receiving counts as
     // well as our sending.
-    while (s.bytesAvailable() < 1)
-        if (!s.waitForReadyRead(30000))
-            return false;
-    return s.read(1) == "k";
+    return waitForData(s) && s.read(1) == "k";
 }
 
 // Socket -> file.
@@ -135,9 +142,7 @@
     out.open(QIODevice::WriteOnly);
     qint64 got = 0;
     while (got < size) {
-        // Bytes may already be buffered, and waitForReadyRead waits for new ones, so it is called
-        // only when nothing is left to read.
-        if (s.bytesAvailable() == 0 && !s.waitForReadyRead(30000))
+        if (!waitForData(s))
             return false;
         const QByteArray b = s.readAll();
         out.write(b);
@@ -145,6 +150,39 @@
     }
     return true;
 }
+
+// One request of the client, from the empty command to the parsed answer. When it fails,
+// client.ErrorText says why.
+bool runRequest(TNetFBase& client, const QString& command, const QStringList& attachments = {})
+{
+    client.StopRequested = false;
+    client.NewCommand();
+    client.CommandLines << command;
+    client.Attachments << attachments;
+    // The steps depend on this order, and the first failure stops the chain.
+    return client.BuildCommandFile() && client.SendCommand() && client.ParseResponse();
+}
+
+// The times of one operation, in seconds, in the order of the rounds.
+struct Timing {
+    std::vector<double> seconds;
+
+    // Runs work and keeps how long it took; false, with nothing kept, when work returns false.
+    // The clock is read once, so every figure printed for a round comes from the same reading.
+    template <typename Work>
+    bool measure(const Work& work)
+    {
+        QElapsedTimer t;
+        t.start();
+        if (!work())
+            return false;
+        seconds.push_back(t.nsecsElapsed() / 1e9);
+        return true;
+    }
+
+    // Needs at least one measured round.
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+};
 
 } // namespace
 
@@ -202,55 +240,37 @@
     const QString archive = work.filePath("Srv");
     writeArchive(archive, size);
 
-    double up = std::numeric_limits<double>::max(), down = up, plainUp = up, plainDown = up;
-    std::vector<double> ups, plainUps;
+    Timing up, down, plainUp, plainDown;
     // Reset only after the archive is written, so that preparing it does not count in the peak.
     reggen::resetPeakMemory();
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
-        t.start();
-        client.StopRequested = false;
-        client.NewCommand();
-        client.CommandLines << QStringLiteral("/PUT_FILE bench");
-        client.Attachments << archive;
-        // The steps depend on this order, and the first failure stops the chain.
-        if (!client.BuildCommandFile() || !client.SendCommand() || !client.ParseResponse()) {
+        if (!up.measure([&] { return runRequest(client, QStringLiteral("/PUT_FILE bench"), {archive}); })) {
             std::fprintf(stderr, "upload failed: %s\n", qPrintable(client.ErrorText));
             return 1;
         }
-        up = std::min(up, t.nsecsElapsed() / 1e9);
-        ups.push_back(t.nsecsElapsed() / 1e9);
-
-        t.restart();
-        client.StopRequested = false;
-        client.NewCommand();
+
         // The number asked for follows the round: the store starts empty and each round uploads
         // once, so round 0 fetches 1 and expects it as "1" in TempDir. A missing file has size 0
-        // and fails the check below.
-        client.CommandLines << QStringLiteral("/GET_FILE %1").arg(r + 1);
-        if (!client.BuildCommandFile() || !client.SendCommand() || !client.ParseResponse() ||
-            QFileInfo(roles.TempDir + QStringLiteral("/%1").arg(r + 1)).size() != size) {
+        // and fails the check of the size.
+        const auto download = [&] {
+            return runRequest(client, QStringLiteral("/GET_FILE %1").arg(r + 1)) &&
+                   QFileInfo(roles.TempDir + QStringLiteral("/%1").arg(r + 1)).size() == size;
+        };
+        if (!down.measure(download)) {
             std::fprintf(stderr, "download failed: %s\n", qPrintable(client.ErrorText));
             return 1;
         }
-        down = std::min(down, t.nsecsElapsed() / 1e9);
 
         // The plain copy runs in the same round as the client, so both meet similar machine
         // conditions.
-        t.restart();
-        if (!plainUpload(plain.port, archive))
+        if (!plainUp.measure([&] { return plainUpload(plain.port, archive); }) ||
+            !plainDown.measure([&] { return plainDownload(plain.port, work.filePath("plain-copy"), size); }))
             return 1;
-        plainUp = std::min(plainUp, t.nsecsElapsed() / 1e9);
-        plainUps.push_back(t.nsecsElapsed() / 1e9);
-        t.restart();
-        if (!plainDownload(plain.port, work.filePath("plain-copy"), size))
-            return 1;
-        plainDown = std::min(plainDown, t.nsecsElapsed() / 1e9);
     }
     const QString label = QStringLiteral("%1 MB").arg(megabytes);
-    reggen::printResult(QStringLiteral("remote backup upload"), label, up, plainUp);
-    reggen::printResult(QStringLiteral("remote backup download"), label, down, plainDown);
-    reggen::printFirstAndBest(QStringLiteral("remote backup upload"), label, ups);
-    reggen::printFirstAndBest(QStringLiteral("plain TLS socket upload of the same bytes"), label, plainUps);
+    reggen::printResult(QStringLiteral("remote backup upload"), label, up.best(), plainUp.best());
+    reggen::printResult(QStringLiteral("remote backup download"), label, down.best(), plainDown.best());
+    reggen::printFirstAndBest(QStringLiteral("remote backup upload"), label, up.seconds);
+    reggen::printFirstAndBest(QStringLiteral("plain TLS socket upload of the same bytes"), label, plainUp.seconds);
     return 0;
 }
